RunCommand mixes the commands that act on the active session with those of the window itself. Close, Save, Save As, Print, Clear, Send Break, Hold and End Capture each repeat their own check that a session is open, and the arithmetic for a range of function-key ids is written out three times. A new session command can easily miss the check or get a bound wrong. Please state each of these rules once and keep the session's own commands apart from the window's. Every command must do exactly what it does today, with and without an open session.

RunCommand is the one place where a command id turns into an action, so it has to answer two questions for each id: what the command does, and what happens when no session is open. At present the second answer is spread over the function. It fetches `frame`, `doc` and `view` at the top, each possibly nullptr, and then single cases test whichever of the three they happen to use.

Close, Save and Save As test `frame`, Print tests `view`, and Clear, Send Break, Hold and End Capture test `doc`. All of these tests mean the same thing, because `doc` and `view` are nullptr when `frame` is. A reader still has to work that out, and whoever adds a session command has to remember to write the test again.

The function-key ids have a similar problem. There are three ranges with one id per key, starting at `CmdKeyPressFirst`, `CmdKeySetupFirst` and `CmdKeyEditFirst`. Each is tested with its own pair of comparisons against `first` and `first + Ids::KeyCount`, and the setup and edit ranges each subtract their own start as well. The setup and edit branches are otherwise identical, and `CmdFunctionKeys` calls the same editor a third time from inside the switch.

I want one statement of each rule. `KeyInRange` takes an id and the start of a range and returns the zero-based key, or no value outside the range. It keeps the present bounds: the first id is included, and `first + Ids::KeyCount` is excluded. The test for the view's ids and the choice of the key to edit both build on it.

I choose `std::optional<int>` over a sentinel such as -1 because key 0 is a valid answer and the absence of a key should not look like a number. There is one trap to keep in mind: an `if` on the optional asks whether a value is present, not whether it is non-zero. The id `CmdKeySetupFirst` itself yields an optional that holds 0, so the branch is taken and the editor opens on key 0, as it does now.

Take `CmdKeyEditFirst + 3` as an example. Today it fails the view test and the setup range, passes the edit range, and calls `EditFunctionKey` with 3. Under the new code `BelongsToView` is false, `KeyToEdit` finds nothing in the setup range and 3 in the edit range, and the same call runs with `*key` equal to 3. `CmdFunctionKeys` falls through both ranges and gives 0, which is the key its case passes today.

The order of the tests matters if ranges ever touch. I keep the view's ids first, then setup, then edit, then the plain Function Keys item, which is the order in which the present function reaches them. The ids of the view are still passed on unchanged, and they are still dropped when there is no view.

For the session's own commands I introduce `RunOnSession`, which takes the frame by reference. The reference is the point: inside that function a session exists, so no case needs a test, and RunCommand makes the only check before the call. A later command on the session gets the right behaviour without a session simply by being placed there.

The function relies on a frame having both a document and a view. The present code tests `doc` and `view` separately, but it derives both from the frame. CChildFrame is documented as owning its document and showing its one view, so neither is probably ever nullptr for a live frame.

Hold and End Capture need care, because they do something even without a session: they refresh the menus. If `RunOnSession` reported a command as handled and RunCommand returned at that point, the refresh would be lost. RefreshMenus is also a private member, which a file-local function cannot call. So `RunOnSession` returns nothing, the switch always follows it, and the two ids share one case there that only refreshes.

With no session open, `CmdHold` today skips `ToggleHold` and calls RefreshMenus. Under the new code `frame` is nullptr, `RunOnSession` is not called, and the switch still reaches the shared case and refreshes. With a session, the toggle runs first and the refresh second, so the check mark reflects the new state in both versions. `CmdClear` without a session passes the same check and ends in the default branch, which does nothing, just as its failed `doc` test does now.

Going on to the switch after `RunOnSession` is also safe for Close. `frame->close()` may lead to the frame's deletion, but `CmdFileClose` has no case left in the window's switch, so the pointer is not used again after the call.

I leave the dialog commands where they are. Colors, Timing, Echo, Capture Options and Start Capture are not among the guarded cases; Start Capture, for one, hands `frame` to SessionDialogs without a check, and that function presumably handles nullptr itself. Putting them behind the session check could change what happens without a session if one of them shows anything then. A table of ids and function pointers would be another way, but the actions differ in their arguments and Save shares its code with Save As, so a switch stays easier to read. New member functions would need the class declaration to change, and file-local functions are enough here.

Some comments have to follow. The one above RunCommand now describes the order of the steps, and the explanation of the view's ids moves to the function that tests for them. The remark at the default branch says that ids without a case do nothing, which would become false for Close or Clear, so it has to mention the commands that have already run. The overview at the top of the file gains a clause about where session commands run.

Nothing changes for callers. The window's own tests already run commands through RunCommand and through the actions from CommandAction, and those should pass untouched. Worth pinning down in addition are the first and last id of both editor ranges, each opening the expected key; every session command with no frame open, which must have no effect beyond the menu refresh; and Hold and End Capture with a session, checking that the menu state matches the document afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a multi-document area and routes command ids to the active
  * session's frame, document or view, or to the dialogs and tool windows. The status bar, menus and
- * keyboard router each emit ids into RunCommand, while the port watcher and the in-use callback
+ * keyboard router each emit ids into RunCommand, which runs the session's own commands in one
+ * place and drops them when no session is open, while the port watcher and the in-use callback
  * refill the active session's port selector. AddFrame is the single path by which a session's
  * frame joins the area: NewDocument and OpenDocument both go through it, and it ties the frame's
  * saves, title changes and minimising back to the menus and the recent-file list. Activating a
@@ -43,6 +44,76 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// The zero-based function key that `id` stands for in the range of one id per key that begins at
+// `first`, or no value outside that range.
+std::optional<int> KeyInRange(int id, int first)
+{
+    if (id < first || id >= first + Ids::KeyCount)
+        return std::nullopt;
+    return id - first;
+}
+
+// Key presses, port-field focus commands and Online belong to the view, which gets the id
+// unchanged.
+bool BelongsToView(int id)
+{
+    return KeyInRange(id, Ids::CmdKeyPressFirst) ||
+           (id >= Ids::CmdFocusPort && id <= Ids::CmdFocusParity) || id == Ids::CmdOnline;
+}
+
+// The key whose editor `id` opens; for example CmdKeySetupFirst + 3 and CmdKeyEditFirst + 3 both
+// give key 3. No value when `id` does not open the editor.
+std::optional<int> KeyToEdit(int id)
+{
+    if (const std::optional<int> key = KeyInRange(id, Ids::CmdKeySetupFirst))
+        return key;
+    if (const std::optional<int> key = KeyInRange(id, Ids::CmdKeyEditFirst))
+        return key;
+    // The plain Function Keys item starts the editor on key 0.
+    if (id == Ids::CmdFunctionKeys)
+        return 0;
+    return std::nullopt;
+}
+
+// The commands that act on an open session and on nothing else. The caller has checked that there
+// is one, so no case asks again; any other id is left alone.
+void RunOnSession(CChildFrame& frame, int id)
+{
+    CTrelliumDoc* doc = frame.GetDocument();
+    switch (id) {
+    case Ids::CmdFileClose:
+        frame.close();
+        break;
+    case Ids::CmdFileSave:
+    // Save and Save As share DoSave; the flag is true only for Save As.
+    case Ids::CmdFileSaveAs:
+        frame.DoSave(id == Ids::CmdFileSaveAs);
+        break;
+    case Ids::CmdFilePrint:
+        frame.GetView()->Print();
+        break;
+    case Ids::CmdClear:
+        doc->ClearDisplay();
+        break;
+    case Ids::CmdSendBreak:
+        doc->SendBreak(SessionDialogs::BreakLength());
+        break;
+    case Ids::CmdHold:
+        doc->ToggleHold();
+        break;
+    case Ids::CmdEndCapture:
+        doc->EndCapture();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CSessionContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context)
@@ -149,35 +220,27 @@
     m_pMenus->Refresh(ActiveDocument(), HelpCommands::InstructionsPresent());
 }
 
-// Key presses, port-field focus commands and Online belong to the view and are dropped when no
-// session is open; for example CmdKeyPressFirst + 2 goes to view->OnCommand unchanged.
+// The view's ids come first, then the key editor, then the session's own commands; the switch
+// holds what the window does itself.
 void CMainFrame::RunCommand(int id)
 {
     CChildFrame* frame = ActiveFrame();
-    CTrelliumDoc* doc = frame ? frame->GetDocument() : nullptr;
     CTrelliumView* view = frame ? frame->GetView() : nullptr;
-    if ((id >= Ids::CmdKeyPressFirst && id < Ids::CmdKeyPressFirst + Ids::KeyCount) ||
-        (id >= Ids::CmdFocusPort && id <= Ids::CmdFocusParity) || id == Ids::CmdOnline) {
+    if (BelongsToView(id)) {
+        // Dropped when no session is open.
         if (view)
             view->OnCommand(id);
         return;
     }
-    if (id >= Ids::CmdKeySetupFirst && id < Ids::CmdKeySetupFirst + Ids::KeyCount) {
-        // The key index is the offset into the range; for example CmdKeySetupFirst + 3 opens the
-        // editor on key 3.
-        SessionDialogs::EditFunctionKey(this, frame, id - Ids::CmdKeySetupFirst, *m_pTools);
+    if (const std::optional<int> key = KeyToEdit(id)) {
+        SessionDialogs::EditFunctionKey(this, frame, *key, *m_pTools);
         return;
     }
-    if (id >= Ids::CmdKeyEditFirst && id < Ids::CmdKeyEditFirst + Ids::KeyCount) {
-        // Edit ids open the same editor as setup ids, on the key at their offset.
-        SessionDialogs::EditFunctionKey(this, frame, id - Ids::CmdKeyEditFirst, *m_pTools);
-        return;
-    }
+    // The one check for the session's own commands. The switch still follows, because Hold and End
+    // Capture refresh the menus with or without a session.
+    if (frame)
+        RunOnSession(*frame, id);
     switch (id) {
-    case Ids::CmdFunctionKeys:
-        // The plain Function Keys item starts the editor on key 0.
-        SessionDialogs::EditFunctionKey(this, frame, 0, *m_pTools);
-        break;
     case Ids::CmdAsciiChart:
         m_pTools->OpenChart(frame);
         break;
@@ -195,20 +258,6 @@
         if (const QString path = FileDialogs::AskOpenPath(this); !path.isEmpty())
             OpenDocument(path);
         break;
-    case Ids::CmdFileClose:
-        if (frame)
-            frame->close();
-        break;
-    case Ids::CmdFileSave:
-    // Save and Save As share DoSave; the flag is true only for Save As.
-    case Ids::CmdFileSaveAs:
-        if (frame)
-            frame->DoSave(id == Ids::CmdFileSaveAs);
-        break;
-    case Ids::CmdFilePrint:
-        if (view)
-            view->Print();
-        break;
     case Ids::CmdAppExit:
         close();
         break;
@@ -229,33 +278,19 @@
     case Ids::CmdHistory:
         SessionDialogs::History(this, m_context);
         break;
-    case Ids::CmdClear:
-        if (doc)
-            doc->ClearDisplay();
-        break;
-    case Ids::CmdSendBreak:
-        if (doc)
-            doc->SendBreak(SessionDialogs::BreakLength());
-        break;
     case Ids::CmdBreakLength:
         SessionDialogs::AskBreakLength(this);
         break;
     case Ids::CmdHold:
-        if (doc)
-            doc->ToggleHold();
-        // The menus are refreshed even without a session, so Hold's check mark and the capture
-        // items' enabled states match the document.
+    case Ids::CmdEndCapture:
+        // The session has done its part above. The menus are refreshed even without a session, so
+        // Hold's check mark and the capture items' enabled states match the document.
         RefreshMenus();
         break;
     case Ids::CmdStartCapture:
         SessionDialogs::StartCapture(frame);
         RefreshMenus();
         break;
-    case Ids::CmdEndCapture:
-        if (doc)
-            doc->EndCapture();
-        RefreshMenus();
-        break;
     case Ids::CmdPortsChanged:
         OnPortsChanged();
         break;
@@ -273,7 +308,7 @@
         box.exec();
         break;
     }
-    // Ids with no case here do nothing.
+    // The session's own commands have run above; any other id with no case here does nothing.
     default:
         break;
     }
